When a saved scene is loaded at a message that waits for its own click, or at a br, brn or p wait, ResumeShownMessageWait starts no voice, so a voiced line can come back as silent text. The player then has to open the backlog or go back to hear a line that was spoken when it first appeared. Loading at one of these waits should play the voice of the page's last message again. It should stay silent in skip mode, while fast-forward is held, and for characters whose voice is switched off.

ResumeShownMessageWait is the function that takes up a restored page. The scenario mode calls it when something was restored, and runs the current script command if it returns false. For a message with automatic page feed it sets the showing bit, opens the face, sets the window's wait state, enables the skip button according to the read flag and installs the typing wait. It does not touch the voice, although it has just decoded the command and holds info.voiceId.

The only place in these lines that starts a message's voice is the end of ShowMessageText. That code marks the character, sends VoiceCommand if the character's voice is on, and calls SetVoicePlaybackState with 2. Resuming deliberately avoids showing the message a second time, so it never reaches that code. The silence is a side effect of that shortcut, and nothing suggests that it is a choice.

The second case is a page saved at a text wait. Without automatic page feed the script position has already moved past the message, as the comment in ResumeShownMessageWait says, so the current command is br, brn or p. The present function returns false on its first condition, and the caller runs the wait command. That command only has to set up a wait, so it has no reason to start a voice. If I handled the message opcodes alone, the result would depend on a page mode that the player knows nothing about.

I want one routine that starts a voice for both the first showing and the resume. I therefore move the body of the voice branch into StartMessageVoice, and ShowMessageText calls it with the same local voice. Its conditions and the order of its calls stay as they are: mark the character, send the command if IsCharaVoiceOn allows it, then set the playback state. The other branch, which calls RemoveVoicePlayback for a voice that is not played, is untouched.

The replay has a rule of its own, so it gets its own function, ReplayPageVoice. It returns at once for voice id 0, in skip mode and while kButtonFastForward is held, because a player who is rushing through text does not want a restored line spoken. It also returns if the character's voice is off. That check has to come before AddVoicePlayback, since registering a voice is what lowers the music, and the music should not dip for a line that nobody hears. StartMessageVoice tests the same setting again, which is redundant here but still necessary for the first showing.

AddVoicePlayback is needed because a resumed page does not pass through the start of the message command, where the voice is probably registered for the music fade. Without it, SetVoicePlaybackState would name a voice that the fade does not know. The replay therefore registers the voice first and then starts it, so the music is lowered under the replayed line if the player has that option on.

Something may still be sounding when the page is taken up, for instance the end of a line from the scene that was left. I considered doing nothing while IsVoicePlaying(0) is true, but then the tail of an old voice would silence the restored one. Fading it and waiting would need another action in the chain. Instead I send command 0 to stop it and start the page's voice in the same frame. If the restore code already brings the same voice back, which I still have to check, this simply starts it from the beginning, and it is not heard twice.

In ResumeShownMessageWait the tests have to be reordered. The page must exist and hold text, the window task must be alive and there must be a current command; these conditions apply to both cases and come first. If the command is a text wait, the function replays pack->voiceId and returns false, so the caller still runs the wait command, which sets up its own wait. The test for automatic page feed moves below that, next to the message opcodes and the decoding. A message position is accepted under the same conditions as before.

I keep two guards on the text-wait case. With automatic page feed on, br, brn and p are not meant to be used and probably pass straight through, so a replay there would speak over a page that is already moving on. The pack's scenarioFile must also match the current file, as the message case already requires, so that a pack from another script does not lend its voice to this position.

For the message case I use info.voiceId, since the command has just been decoded and its key has been compared with the pack's. For the text waits the message command is behind the script position, so the pack is the only source. Its voiceId should be that of the last message appended, which means a page that ends in an unvoiced line stays silent even if an earlier line was spoken. I have to confirm that the field is part of the saved block; if it were not, it would load as 0 and the text waits would simply stay silent.

As an example, take a message with opcode 64, voice id 12, automatic page feed on and the character's voice enabled. At present the function returns true with the face open and the typing wait installed, and sends no voice command. With the new lines it also calls AddVoicePlayback(12), then VoiceCommand with 1 and the number and character of voice 12, then SetVoicePlaybackState(12, 2), before it installs the same wait and returns true.

For the other path, take a page without automatic page feed, saved at p, which is opcode 85, with pack->voiceId 12. Today IsAutoPageFeed() is false, so the function returns false immediately. With the new lines opcode 85 is recognised as a text wait, voice 12 is started and the function still returns false. If pack->voiceId is 0, or skip mode is on, the result is exactly what it is today.

The opcodes now matter in two functions, since WaitLineClick compares with 84 to recognise brn. I give the message forms and the three waits names near the top of the file and use kOpcodeBrn in that comparison, which keeps its value. The waits are consecutive from 83 to 85, so a range test is enough. I also extend the comment at the head of the file, because resuming now has a part in the voice handling.

A test should pin down both paths: a resumed message returns true and sends one start command for its voice, and a page restored at p does the same but returns false. It should also check that no start command and no registration for the fade happen in skip mode, with fast-forward held, with the character's voice off, and for voice id 0. A page at p with automatic page feed on should stay silent too. Finally, a first showing should still produce the same voice calls as today, because that code has moved into a shared function.

@@ -4,7 +4,8 @@
  * records to the current text pack and gives it to the window. Text waits then pass through
  * WaitMessageTyping to a line wait or a page wait, which marks the text read and advances the
  * script. The pack carries the state between these actions, so it must exist throughout, and the
- * command is decoded afresh wherever it is needed.
+ * command is decoded afresh wherever it is needed. When a saved page is put back at one of these
+ * waits, ResumeShownMessageWait plays the voice of its last message again.
  */
 #include "Game/Scenario/StoryMessage.h"
 
@@ -45,6 +46,16 @@
 StoryPeers& Peers() { return GetScenarioState().peers; }
 AdvTextInfoPack* CurrentPack() { return TextScene().GetTextPack(0); }
 
+// The two forms of the message command and the three text waits, which follow each other.
+constexpr u16 kOpcodeMessageFirst = 64;
+constexpr u16 kOpcodeMessageLast = 65;
+constexpr u16 kOpcodeBr = 83;
+constexpr u16 kOpcodeBrn = 84;
+constexpr u16 kOpcodeP = 85;
+
+bool IsMessageOpcode(u16 opcode) { return opcode >= kOpcodeMessageFirst && opcode <= kOpcodeMessageLast; }
+bool IsTextWaitOpcode(u16 opcode) { return opcode >= kOpcodeBr && opcode <= kOpcodeP; }
+
 // Records follow each other with no padding, so a length can sit at an odd address; the copy
 // avoids an unaligned read.
 u32 U32At(const u8* p) {
@@ -117,6 +128,31 @@
 // it is stopped with the same 400 that ScriptShowMessage uses.
 void FadeVoiceAtPage() {
   if (IsVoicePlaying(0) && !GetSystemInf().GetVoiceKeepOnPage()) StopOtherVoices(0, 400);
+}
+
+// Starts the voice of a message, both when it is first shown and when its page is restored. The
+// playback state is set even if the character's voice is off and no command is sent.
+void StartMessageVoice(u32 voice) {
+  const u32 character = GetVoiceCharacter(voice);
+  Peers().scene->MarkVoiceCharacter(character);
+  if (GetSystemInf().IsCharaVoiceOn(character))
+    VoiceCommand(1, static_cast<i32>(GetVoiceNumber(voice)), character, false, 0);
+  SetVoicePlaybackState(voice, 2);
+}
+
+// Plays the voice of a restored page again. Nothing is heard while the player is rushing through
+// the text.
+void ReplayPageVoice(u32 voiceId) {
+  if (!voiceId || IsSkipMode() || (g_InputPlus().GetHeld() & kButtonFastForward)) return;
+  // Tested before the voice is registered, so the music does not go down for a line that is not
+  // heard.
+  if (!GetSystemInf().IsCharaVoiceOn(GetVoiceCharacter(voiceId))) return;
+  // A voice left over from before the page was restored is cut off, not waited for.
+  if (IsVoicePlaying(0)) VoiceCommand(0, 0, 0, false, 0);
+  // The message command registers its voice before the text is shown; a restored page has not run
+  // that command, so it is done here.
+  AddVoicePlayback(voiceId);
+  StartMessageVoice(voiceId);
 }
 
 i32 ShowMessageText(GameTask* task, const MessageCommandInfo& info);
@@ -260,11 +296,7 @@
   Peers().tray->EnableSkipButton(read);
   if (TextWindowHasSelectedLink(GetTextWindowTask())) StopSkipAutoOnLink();
   if (voice) {
-    const u32 character = GetVoiceCharacter(voice);
-    Peers().scene->MarkVoiceCharacter(character);
-    if (GetSystemInf().IsCharaVoiceOn(character))
-      VoiceCommand(1, static_cast<i32>(GetVoiceNumber(voice)), character, false, 0);
-    SetVoicePlaybackState(voice, 2);
+    StartMessageVoice(voice);
   } else if (info.voiceId) {
     RemoveVoicePlayback(info.voiceId);
   }
@@ -400,10 +432,17 @@
   AdvTextInfoPack* pack = CurrentPack();
   ScriptCommand c;
   MessageCommandInfo info;
+  if (!pack || pack->text.GetCount() == 0 || !GetTextWindowTask() || !GetCurrentScriptCommand(&c)) return false;
+  // At br, brn and p only the voice is started here: the caller runs the command, which sets up
+  // its own wait. With AutoPageFeed these commands do not wait, so nothing is played again.
+  if (IsTextWaitOpcode(c.opcode)) {
+    if (!pack->IsAutoPageFeed() && pack->scenarioFile == static_cast<u32>(GetScenarioFile()))
+      ReplayPageVoice(pack->voiceId);
+    return false;
+  }
   // Only a message with AutoPageFeed waits at its own command; without it the
   // position has moved past the message before any wait.
-  if (!pack || !pack->IsAutoPageFeed() || pack->text.GetCount() == 0 || !GetTextWindowTask()) return false;
-  if (!GetCurrentScriptCommand(&c) || (c.opcode != 64 && c.opcode != 65) || !DecodeMessageCommand(c, &info)) return false;
+  if (!pack->IsAutoPageFeed() || !IsMessageOpcode(c.opcode) || !DecodeMessageCommand(c, &info)) return false;
   // Keys are paired with the file number in the read flags, so both must match before the restored
   // page counts as this message.
   if (info.messageKey != pack->messageKey || pack->scenarioFile != static_cast<u32>(GetScenarioFile())) return false;
@@ -411,6 +450,7 @@
   if (!Peers().screens->FaceOpen() || !Peers().screens->FaceSetHidden(0, 0)) TRACE_ERROR();
   TextWindowSetWaitState(GetTextWindowTask(), 1);
   Peers().tray->EnableSkipButton(IsRead(info.messageKey));
+  ReplayPageVoice(info.voiceId);
   // The text is complete: the typing wait hands over to the page wait.
   task->SetAction(WaitMessageTyping, TaskArg(EnterPageWait));
   return true;
@@ -513,7 +553,7 @@
   // The script still stands at the wait's own command. 84 is brn, which opens a new record so that
   // the following text starts on a new line; the window is given the pack again at that point. The
   // other line wait leaves the record open.
-  if (GetCurrentScriptCommand(&c) && c.opcode == 84) {
+  if (GetCurrentScriptCommand(&c) && c.opcode == kOpcodeBrn) {
     TextWindowSetWaitState(window, 0);
     if (!pack->text.NewRecord()) return TaskActionFailed(SRCPOS);
     pack->FixEntries();
